UrlText::Origin gives different results for an internationalised host written in Unicode and the same host in its "xn--" form, so the two look like different servers when compared. Origin should return the "xn--" form for both wherever libcurl can convert the name, and otherwise keep today's result.

Origin asks libcurl for the host with flags 0 and lowercases the result. With those flags libcurl returns the name in the spelling the URL used and does no IDNA conversion. Lowercasing cannot bridge the gap between a Unicode name and its ASCII form either. HttpTransfer takes the origin of a redirect location, and HttpRequestManager stores the origin of its base URL. These strings are probably compared with others, so a server that redirects to the other spelling of its own name would look like a different one.

For example, "https://xn--bcher-kva.example/" gives "https://xn--bcher-kva.example:443" today, while "https://bücher.example/" should give "https://bücher.example:443", since libcurl probably hands the decoded name back. With the conversion, both give "https://xn--bcher-kva.example:443". A plain host such as "API.example.com" still comes out as "api.example.com", because an ASCII name needs no conversion and Lower is still applied afterwards.

libcurl can do this itself through CURLU_PUNYCODE, passed to the same url_get call that Part already makes. I prefer that to writing a Punycode encoder here, because IDNA also involves normalisation rules that do not belong in this code. The ASCII form is the better common spelling, since converting towards Unicode would leave case differences in non-ASCII letters that a bytewise Lower does not handle. The flag is a macro that older libcurl headers lack, so its use has to sit behind an #ifdef.

A libcurl built without IDN support reports an error for a non-ASCII name, and Part turns that into an empty string. Origin would then reject a URL it accepts today, so HostPart asks again with flags 0 when the first answer is empty. The comment on Part needs to mention that second attempt. A test should pin that both spellings give the same origin when the library supports IDN, and that the Unicode spelling still gives a non-empty origin when it does not. An ordinary ASCII host should be checked alongside them.

@@ -60,13 +60,27 @@
     void operator()(char* p) const { curl->free(p); }
 };
 
-// An error and a missing part both give an empty string, which Origin takes as failure.
+// An error and a missing part both give an empty string, which Origin takes as failure; for the
+// host, HostPart first tries the plain spelling.
 std::string Part(const Curl& curl, CURLU* url, CURLUPart part, unsigned int flags) {
     char* raw = nullptr;
     if (curl.url_get(url, part, &raw, flags) != CURLUE_OK || !raw)
         return {};
     std::unique_ptr<char, CurlTextDeleter> owned(raw, {&curl});
     return std::string(raw);
+}
+
+// The host with an internationalised name in its ASCII form, so "bücher.example" and
+// "xn--bcher-kva.example" come out the same. A libcurl without IDN support reports an error for
+// the first of them; the name is then given as the URL spells it.
+std::string HostPart(const Curl& curl, CURLU* url) {
+// Headers before libcurl 7.88 do not have the flag.
+#ifdef CURLU_PUNYCODE
+    std::string ascii = Part(curl, url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!ascii.empty())
+        return ascii;
+#endif
+    return Part(curl, url, CURLUPART_HOST, 0);
 }
 
 // Matches anywhere in the name and in any case, so "access_token" and "newPassword" both count.
@@ -152,7 +166,7 @@
     if (curl->url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return {};
     const std::string scheme = Lower(Part(*curl, handle.get(), CURLUPART_SCHEME, 0));
-    const std::string host = Lower(Part(*curl, handle.get(), CURLUPART_HOST, 0));
+    const std::string host = Lower(HostPart(*curl, handle.get()));
     // The flag supplies the scheme's usual port when the URL names none, so an https URL with and
     // without ":443" gives the same origin.
     const std::string port = Part(*curl, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
